The tests of the message about an ended lab do not cover a lab started by hand and named through LUMBREL_LAB_STATE. Cover that case: the run's own ended lab must not be reported in its place, and once the lab started by hand has ended, the message must point to that lab's log. Otherwise a failing test could send its reader to the wrong log.

`testsupport::labEnded()` finds its lab in one of two ways. When LUMBREL_LAB_STATE is set, `labStateDirWith` looks for the file in that directory alone and returns an empty string if it is missing. Otherwise it searches the runs folder for a `run-<pid>` directory of an ancestor process. `RunsFolder` offers `stateDir` and restores both environment variables in its destructor, but it has no member that points LUMBREL_LAB_STATE at a directory. The precedence of a lab started by hand is therefore probably not pinned down by any test here.

I want one test in which the two labs disagree, because that is where a mistake would show. The run's state dir holds `lab.end`, while the directory named by hand starts out empty. If the lookup fell through to the run's lab, the message would be about a lab that the test does not use. A further row in a table of cases would describe a single state dir, so it could not express this conflict; a separate test can.

Setting the variable belongs in `RunsFolder`, since its destructor already restores LUMBREL_LAB_STATE. A small member that takes the directory keeps the override within the object's lifetime, even when an `ASSERT_TRUE` leaves the test early. The directory itself can be a `QTemporaryDir` in the test. Copying the run's `lab.end` into it avoids writing the same JSON a second time.

Suppose the run's state dir is `/tmp/a/run-100` with a `lab.end`, and the lab started by hand uses `/tmp/b`. While `/tmp/b` has no `lab.end`, `labEnded()` gives an empty string, and the new test expects exactly that. After the copy, the sentence ends in `see /tmp/b/lab.log`, and the test checks for that path. At present, a lookup that wrongly answered with `/tmp/a/run-100/lab.log` in either state would probably go unnoticed. The helper in `labrun.h` already behaves as wanted, so nothing but the test has to change.

@@ -40,6 +40,9 @@
         restore("LUMBREL_LAB_RUNS", m_hadPrevious, m_previous);
         restore("LUMBREL_LAB_STATE", m_stateHad, m_state);
     }
+    // Names the state dir of a lab started by hand, for the rest of the
+    // object's lifetime.
+    void nameLabByHand(const QString &dir) { qputenv("LUMBREL_LAB_STATE", dir.toLocal8Bit()); }
     QString stateDir;
 
 private:
@@ -83,4 +86,19 @@
     }
 }
 
+// The run's own lab has ended here, but the test runs with the other one.
+TEST(LabRunTest, ALabStartedByHandIsToldInPlaceOfTheRunsLab)
+{
+    RunsFolder runs(QStringList{QStringLiteral("lab.end")});
+    QTemporaryDir byHand;
+    ASSERT_TRUE(byHand.isValid());
+    runs.nameLabByHand(byHand.path());
+    const QString whileItRuns = testsupport::labEnded();
+    EXPECT_TRUE(whileItRuns.isEmpty()) << whileItRuns.toStdString();
+
+    ASSERT_TRUE(QFile::copy(runs.stateDir + QStringLiteral("/lab.end"), byHand.filePath(QStringLiteral("lab.end"))));
+    const QString told = testsupport::labEnded();
+    EXPECT_TRUE(told.contains(byHand.path() + QStringLiteral("/lab.log"))) << told.toStdString();
+}
+
 } // namespace
